The error reporting tests decode each picture once, at its full size. The reduced-size decode goes unchecked, though callers use it for smaller pictures: we don't test that corrupt JPEG data still leave a warning there, or that damaged files fail there with a one-line message. We also don't test that an error disappears once a later decode on the same source succeeds, so a stale message could be shown beside a good picture. Please cover these cases and keep the existing checks as strict as they are.

The present tests ask a source for its picture through `createImageAtIndex(0)` and then read `errorString()` or `warningString()`. That covers the full-size decode and the first thing a source says after it. The source also has a `createImageAtIndex` that takes a `minLongSide`, and for JPEG it decodes at a smaller DCT scale. That call can fail or meet corrupt entropy data just as the full one can, but neither the corrupt JPEG test nor the damaged files test uses it. If a reduced decode lost its warning or returned a raw multi-line library message, these tests would still pass.

The second gap is about time. `errorString()` is documented as telling why the last call failed, and as empty when nothing failed. The corrupt JPEG test checks for an empty error after a success, but no failure comes before that success on the source. An implementation that sets the message on failure and never clears it would therefore satisfy the check. To show the difference, one source has to fail first and then succeed.

For the reduced decode I need the same corrupt JPEG that the first test builds inline: a 256 by 256 picture with a stray restart marker in the middle of the scan. Copying those lines would leave two places that must agree on where the damage goes, so I move them into a `corruptJpeg()` helper beside `scanData`. An `ASSERT_GT` inside a helper that returns a value does not compile, because fatal GoogleTest assertions need a void function. The helper therefore returns an empty array when there is no scan, and the tests assert that the data are not empty. If `scanData` gives -1, the present test stops at `ASSERT_GT(at, 0)`, and the new one stops at `ASSERT_FALSE(jpeg.isEmpty())`, so the guard is as strict as before. If the scan starts at offset 600 in 5000 bytes, the marker goes in at offset 2800 in both forms.

The reduced test asks for a `minLongSide` of 64. The picture is square, so its width is its longer side, and I expect a width of at least 64 and below 256. The upper bound matters, because without it the test could pass on a full-size decode and prove nothing about the scaled path. DCT scaling still has to read the whole entropy-coded scan, so the decoder meets the stray marker just as it does at full size, and the warning should again contain "Corrupt JPEG data". I don't pin the exact width, since the interface only promises not to go below `minLongSide`.

For the stale error I use a sound 64 by 64 JPEG, which holds one image. Asking for index 1 gives a null image and a message, and asking for index 0 afterwards gives the picture and must leave `errorString()` empty. An out-of-range index is the simplest way to get a failure and a success from the same data, because a damaged file would fail both times. I check only that the message exists, not its words, since the wording is not part of the documented behaviour.

The damaged files loop already holds a JPEG, a PNG and a HEIF case, so the reduced decode fits there better than in a separate table. After the present checks, each source is asked again with a `minLongSide` of 16. It must give a null image and a message that is not empty and has no line break. For formats that have no cheap scaling the call decodes the full image, so the expectation is the same for all three.

I considered checking the warning after a thumbnail too, but the interface describes `warningString()` in terms of the last decode and does not say whether a thumbnail counts as one. I leave that out rather than guess. The comment at the top of the file lists what the tests cover, so it has to mention the reduced size and the cleared error as well.

@@ -1,5 +1,6 @@
-// What a source says about damaged data: corrupt JPEG data that still decode leave a warning, the
-// type of a damaged file is still known, and library messages come without line breaks.
+// What a source says about damaged data: corrupt JPEG data that still decode leave a warning, at
+// full and at reduced size, the type of a damaged file is still known, library messages come
+// without line breaks, and an error goes with the next decode that succeeds.
 
 #include "platform/imageio/ImageSource.h"
 #include "platform/types/TypeIdentifiers.h"
@@ -23,13 +24,22 @@
     return sos + 2 + length;
 }
 
-TEST(ErrorReporting, CorruptJpegDataDecodeWithAWarning)
+// A 256 x 256 JPEG with a stray restart marker in the middle of the scan: libjpeg resynchronises
+// and goes on. Empty when the encoded picture has no scan.
+QByteArray corruptJpeg()
 {
     QByteArray jpeg = encode(quadrantPicture(256, 256), kUTTypeJPEG);
     const qsizetype at = scanData(jpeg);
-    ASSERT_GT(at, 0);
-    // A stray restart marker in the middle of the scan: libjpeg resynchronises and goes on.
+    if (at <= 0)
+        return QByteArray();
     jpeg.insert(at + (jpeg.size() - at) / 2, QByteArrayLiteral("\xff\xd3"));
+    return jpeg;
+}
+
+TEST(ErrorReporting, CorruptJpegDataDecodeWithAWarning)
+{
+    const QByteArray jpeg = corruptJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
     const auto source = ImageSource::createWithData(jpeg);
     const QImage image = source->createImageAtIndex(0);
     ASSERT_FALSE(image.isNull()) << qPrintable(source->errorString());
@@ -39,6 +49,30 @@
     const auto sound = ImageSource::createWithData(encode(quadrantPicture(64, 64), kUTTypeJPEG));
     ASSERT_FALSE(sound->createImageAtIndex(0).isNull());
     EXPECT_TRUE(sound->warningString().isEmpty());
+}
+
+TEST(ErrorReporting, CorruptJpegDataWarnAtReducedSizeToo)
+{
+    const QByteArray jpeg = corruptJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+    const auto source = ImageSource::createWithData(jpeg);
+    const QImage reduced = source->createImageAtIndex(0, 64);
+    ASSERT_FALSE(reduced.isNull()) << qPrintable(source->errorString());
+    // Smaller than the stored picture: the scaled decode ran, not the full one.
+    EXPECT_GE(reduced.width(), 64);
+    EXPECT_LT(reduced.width(), 256);
+    EXPECT_TRUE(source->errorString().isEmpty());
+    EXPECT_TRUE(source->warningString().contains(QStringLiteral("Corrupt JPEG data"))) << qPrintable(source->warningString());
+}
+
+TEST(ErrorReporting, AnErrorGoesWithTheNextDecodeThatSucceeds)
+{
+    const auto source = ImageSource::createWithData(encode(quadrantPicture(64, 64), kUTTypeJPEG));
+    ASSERT_EQ(source->count(), 1);
+    EXPECT_TRUE(source->createImageAtIndex(1).isNull());
+    EXPECT_FALSE(source->errorString().isEmpty());
+    ASSERT_FALSE(source->createImageAtIndex(0).isNull());
+    EXPECT_TRUE(source->errorString().isEmpty()) << qPrintable(source->errorString());
 }
 
 TEST(ErrorReporting, DamagedFilesKeepTheirTypeAndOneLineMessages)
@@ -60,6 +94,10 @@
         EXPECT_EQ(source->type(), file.type);
         EXPECT_FALSE(source->errorString().isEmpty()) << qPrintable(file.type);
         EXPECT_FALSE(source->errorString().contains(QLatin1Char('\n'))) << qPrintable(source->errorString());
+        // The decode at a reduced size fails in the same way.
+        EXPECT_TRUE(source->createImageAtIndex(0, 16).isNull()) << qPrintable(file.type);
+        EXPECT_FALSE(source->errorString().isEmpty()) << qPrintable(file.type);
+        EXPECT_FALSE(source->errorString().contains(QLatin1Char('\n'))) << qPrintable(source->errorString());
     }
 }
 
